The package reader shows a package's titles and how many snippets are duplicates, but it does not say that adding the package will also create categories in the library. The user discovers unfamiliar categories only after the add. Before the user presses the add button, the reader should name the categories that would be created and say how many there are. A long list should not crowd the dialog, though the full set of names must stay within reach. When the package brings no new category, or once it has been added, nothing about new categories should appear.

Inside the guarded block, load() calls previewApply and keeps only the duplicates member of the result. The ApplyPreview it returns also carries newCategories, the names in the order they would be added. So the reader already pays for the answer and throws it away, and the user presses the add button without knowing that the library's category list is about to grow. I want to keep the whole preview and show that second half of it.

The natural place is a line of its own between the title list and the duplicates row. I could append the names to the LblDuplicates text, but that label answers a different question, and its exact text may be relied on by tests. A message box before the add would interrupt every user for something that is only information. A separate label leaves the existing texts alone and can disappear when it has nothing to say.

The class declaration has no member for such a label, and I want to keep this change in the implementation. I therefore give the label an object name, as the other widgets in the constructor have, and look it up with findChild in one small helper. Both load() and CmdInsert_Click need the helper, so the formatting and the decision to hide the label live in one place. The lookup is safe because the constructor always creates the label as a child of the dialog.

Category names are free text from the sender, which affects three details. A QLabel guesses its text format by default, so I set Qt::PlainText to show a name containing angle brackets literally. The text takes the count and the names in a single two-argument arg() call, so a name containing "%1" is not treated as a placeholder. Finally, localDigits rewrites every digit in the string it is given, so I pass it only the count. A category called "VB6" must appear under the name it will really have in the library.

A package can bring many categories, and a wrapped label holding all of them would squeeze the title list. I show the first five names followed by an ellipsis, while the count covers the full set and the tooltip holds every name. The tooltip is explicitly rich text with the names escaped, so long lists wrap and the characters still show correctly.

The skip-duplicates checkbox does not need to affect this line. A row counts as a duplicate only against a snippet of its own category, in the library or earlier in the package. The first row of a category that does not exist yet can therefore never be skipped, so the same categories are created whether the box is checked or not. After a successful add they all exist, so CmdInsert_Click calls the helper with an empty list and the line goes away. If the add fails, the method returns early and the line stays, which is right because the message says the database has not changed.

Take a package whose rows fall under an existing category and two missing ones, "Net" and "VB6", with no duplicates. Today the reader shows the titles, their count and a duplicate count of 0, and nothing about "Net" or "VB6". With the change, the new line also shows the count 2 in the locale's digits and then "Net، VB6". With seven missing categories the line shows the count 7, five names and an ellipsis, and the tooltip lists all seven. With no missing category the label is hidden.

A test should load a package with two new categories and check the text of LblNewCategories, including a name with a digit under an Arabic locale. It should also check that six names produce the ellipsis and a complete tooltip, and that the label is hidden both for a package with only known categories and after a successful add. LblDuplicates keeps its text, since it still formats the same number. The Arabic word I use for category should still be checked against the wording in the rest of the program.

@@ -1,6 +1,7 @@
 /*
- * Builds the package reader dialog on the shared layout, with read-only header boxes and an extra
- * row for the duplicate count and the option to skip duplicates. load() opens and checks the
+ * Builds the package reader dialog on the shared layout, with read-only header boxes, a line naming
+ * the categories the package would create, and an extra row for the duplicate count and the option
+ * to skip duplicates. load() opens and checks the
  * package, fills the header, title list and counts, and keeps the open package in m_package. It
  * must succeed before the dialog is shown, and CmdInsert_Click does nothing without it. Adding the
  * snippets and recording the header in the credits file are separate steps, so the add can succeed
@@ -33,6 +34,30 @@
 
 namespace exchange {
 
+namespace {
+
+const QString NewCategoriesLabelName = QStringLiteral("LblNewCategories");
+// How many names the line itself shows, so that it does not crowd out the title list.
+constexpr int NewCategoriesShown = 5;
+
+// Names the categories that adding the package would create; the line is hidden when there are none.
+// The tooltip always holds every name.
+void showNewCategories(QWidget *dialog, const QStringList &categories)
+{
+    auto *label = dialog->findChild<QLabel *>(NewCategoriesLabelName);
+    const QString separator = QStringLiteral("، ");
+    QStringList shown = categories.mid(0, NewCategoriesShown);
+    if (shown.size() < categories.size())
+        shown.append(QStringLiteral("…"));
+    // Only the count takes the locale's digits: a name keeps the digits it has in the package.
+    label->setText(QStringLiteral("تصنيفات جديدة ستضاف إلى المكتبة (%1): %2")
+                       .arg(platform::localDigits(QString::number(categories.size())), shown.join(separator)));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(categories.join(separator).toHtmlEscaped()));
+    label->setVisible(!categories.isEmpty());
+}
+
+} // namespace
+
 FrmUpdate::FrmUpdate(store::Library &library, QWidget *parent)
     : QDialog(parent)
     , m_library(library)
@@ -58,8 +83,13 @@
     duplicatesRow->addWidget(m_duplicates, 1);
     duplicatesRow->addWidget(m_skipDuplicates);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    // The layout's last item is the button row, so the duplicates row goes just above it, below
-    // the title list.
+    auto *newCategories = new QLabel(this);
+    newCategories->setObjectName(NewCategoriesLabelName);
+    newCategories->setTextFormat(Qt::PlainText); // the names are the sender's text, not markup
+    newCategories->setWordWrap(true);
+    // The layout's last item is the button row, so both go above it: the new categories below the
+    // title list, then the duplicates row.
+    layout->insertWidget(layout->count() - 1, newCategories);
     layout->insertLayout(layout->count() - 1, duplicatesRow);
 
     connect(insert, &QPushButton::clicked, this, &FrmUpdate::CmdInsert_Click);
@@ -79,14 +109,15 @@
     m_packagePath = path;
 
     QStringList titles;
-    qint64 duplicates = 0;
+    ApplyPreview preview;
     // Errors go to the parent window because this dialog is not shown yet; on failure the
     // half-built package is dropped, so m_package stays empty.
     if (!platform::runGuarded(parentWidget(), [&] {
             m_package.emplace(m_packagePath);
             titles = m_package->titles();
-            // The duplicate count is only a preview; nothing is written to the library here.
-            duplicates = previewApply(m_library, *m_package).duplicates;
+            // The duplicate count and the new categories are only a preview; nothing is written to
+            // the library here.
+            preview = previewApply(m_library, *m_package);
         })) {
         m_package.reset();
         return false;
@@ -103,7 +134,8 @@
     m_list->addItems(titles);
     m_result->setText(platform::localDigits(text::countLine(text::SearchResult, titles.size(), text::Items)));
     m_duplicates->setText(
-        platform::localDigits(QStringLiteral("المكررة (العنوان والكود في المكتبة من قبل): %1").arg(duplicates)));
+        platform::localDigits(QStringLiteral("المكررة (العنوان والكود في المكتبة من قبل): %1").arg(preview.duplicates)));
+    showNewCategories(this, preview.newCategories);
     return true;
 }
 
@@ -129,6 +161,8 @@
                                       + creditsPath(m_library) + QStringLiteral(":\r\n") + e.message(),
                                   QGuiApplication::applicationDisplayName());
     }
+    // The library has the package's categories now, so none of them is new any more.
+    showNewCategories(this, {});
     m_result->setText(platform::localDigits(text::countLine(text::Added, added, text::ItemsDone)));
 }
 
